The sample generator's --tile option only produces square tiles, so no sample file can have tiles whose width and height differ. Let --tile also accept a WIDTHxHEIGHT value, with both sizes multiples of 16, so that readers can be tried on non-square tiles. A single number must keep working.

The --tile branch parses its whole value as one number, checks that it is positive and a multiple of 16, and assigns it to both options.tile_width and options.tile_height. The limit to square tiles therefore comes from the command line alone, because DngWriteOptions already holds the two sizes as separate fields. Square tiles are a weak test for a reader: code that swaps tile width and height, or uses one in place of the other, still gives the right picture when they are equal.

I want to extend --tile instead of adding separate options for the width and the height. The usage text already has the WIDTHxHEIGHT form for --size, so the notation is familiar, and one value cannot leave half of the pair unset. I split at the first 'x' and pass each half to number, which rejects empty text and trailing characters. Calling strtoul directly on the halves would let text such as "256x128abc" through. Without an 'x', the height is copied from the width, so a plain number gives the same tiles as today.

With the present lines, "256x128" fails because number stops at the 'x' and returns false. With the new lines it sets tile_width to 256 and tile_height to 128, while "256" still sets both to 256. "256x100" is refused because 100 is not a multiple of 16, and "256x" and "x128" are refused because one half is empty. "256x128x64" is refused too, since its second half is "128x64". Invalid sizes may still be stored in options, which stays harmless because a false ok exits before the file is written.

The usage line has to describe both forms. A test should pin down that "256" still gives square tiles, that "256x128" gives tiles 256 wide and 128 high and not the reverse, and that the malformed values above are refused. The writer probably handles unequal sizes already, given its two fields, but that still has to be checked by reading such a file back in each compression.

@@ -15,7 +15,7 @@
     "Usage: make-sample-dng [OUTPUT.dng] [OPTIONS]\n"
     "  --size WIDTHxHEIGHT       image size (default 1200x800)\n"
     "  --compression none|ljpeg|deflate\n"
-    "  --tile N                  N x N tiles (a multiple of 16) instead of strips\n"
+    "  --tile N|WIDTHxHEIGHT     N x N or WIDTH x HEIGHT tiles (multiples of 16) instead of strips\n"
     "  --rows-per-strip N        rows of each strip (default 32)\n"
     "  --bits N                  integer samples of N bits, 8 to 16 (default 16)\n"
     "  --float 16|24|32          floating-point samples of that size (without the bad-pixel opcode)\n"
@@ -71,10 +71,21 @@
             options.compression = v == "none" ? 1 : v == "ljpeg" ? 7 : v == "deflate" ? 8 : 0;
             ok = options.compression != 0;
         } else if (a == "--tile" && has_value) {
-            ok = number(v, n) && n > 0 && n % 16 == 0;
+            // A single number gives square tiles. Otherwise the text splits at the first 'x', and
+            // number() rejects a half that is empty or has trailing characters.
+            const auto x = v.find('x');
+            uint32_t tile_height = 0;
+            if (x == std::string::npos) {
+                ok = number(v, n);
+                tile_height = n;
+            } else {
+                ok = number(v.substr(0, x), n) && number(v.substr(x + 1), tile_height);
+            }
+            ok = ok && n > 0 && n % 16 == 0 && tile_height > 0 && tile_height % 16 == 0;
             // The tile size is stored even when invalid, which does no harm because a false ok
             // exits before the file is written.
-            options.tile_width = options.tile_height = n;
+            options.tile_width = n;
+            options.tile_height = tile_height;
         } else if (a == "--rows-per-strip" && has_value) {
             ok = number(v, options.rows_per_strip) && options.rows_per_strip > 0;
         } else if (a == "--bits" && has_value) {
